Time parameters read in microseconds refuse #H, #B and #Q integers, although the parameter description promises them and millisecond times already take them. Accept them there as whole seconds, within the same limits, so that a client can write both kinds of time alike.

MicrosecondsParam checks for MINimum and MAXimum and then hands the text straight to Quantity and uQuantity::TimeSeconds. Its comment says outright that it takes no #H, #B or #Q form. MillisecondsParam calls NonDecimal first and treats the result as seconds. The description of these parameters in the header promises both decimal numbers and non-decimal integers that count the base unit, so the microsecond reader is the one that falls short. The window's remote commands use it to set the sweep ramp time, so a client can meet the difference there.

I could copy the NonDecimal step into MicrosecondsParam, but then two functions would repeat the same rule for reading a time. I prefer a small file-local function, Seconds, which returns the non-decimal value if there is one and otherwise converts the quantity. Both readers call it. It returns an optional instead of throwing on a wrong unit, because the two callers raise InvalidSuffix with different details: one passes Quoted(text), the other passes text. Those errors stay as they are.

Take a range of 0 to 20000000 us. Today "#HA" goes to Quantity, which probably raises IllegalParameterValue because the text does not start with a number. With the shared function it reads as 10 seconds and returns 10000000. "#HFF" becomes 255000000 us, which is above maxUs and raises OutOfRange through the existing check. An oversized value that NonDecimal caps at the largest int64 is still finite after the multiplication by 1e6, so it fails the same check.

The comment in MicrosecondsParam has to change with the behaviour, while its note that MINimum maps to minUs stays true. Tests should pin "#HA" and one #B or #Q value for microseconds, a non-decimal value above the maximum, and a frequency unit that still raises InvalidSuffix. A "#HA" case for MillisecondsParam, giving 10000 when maxMs allows it, would guard the shared path.

@@ -260,6 +260,15 @@
             return std::numeric_limits<std::int64_t>::max();
     }
     return static_cast<std::int64_t>(value);
+}
+
+// A time in seconds, for the readers of milliseconds and microseconds. A #H, #B or #Q value counts
+// as whole seconds; a quantity with a frequency unit gives nothing.
+std::optional<double> Seconds(const std::string& text)
+{
+    if (const std::optional<std::int64_t> whole = NonDecimal(text))
+        return static_cast<double>(*whole);
+    return uQuantity::TimeSeconds(Quantity(text));
 }
 
 } // namespace
@@ -375,9 +384,7 @@
 {
     if (const std::optional<bool> limit = LimitWord(text))
         return *limit ? maxMs : 0;
-    const std::optional<std::int64_t> whole = NonDecimal(text);
-    const std::optional<double> seconds =
-        whole ? static_cast<double>(*whole) : uQuantity::TimeSeconds(Quantity(text));
+    const std::optional<double> seconds = Seconds(text);
     if (!seconds)
         throw EScpiError(InvalidSuffix, Quoted(text));
     // Seconds are rounded to whole ms before the range check, so 0.0025 s becomes 3 ms. The error
@@ -390,11 +397,11 @@
 
 std::int64_t MicrosecondsParam(const std::string& text, std::int64_t minUs, std::int64_t maxUs)
 {
-    // MINimum maps to minUs here, not to 0. This reader takes no #H, #B or #Q form: the text
-    // always goes through Quantity.
+    // MINimum maps to minUs here, not to 0. A #H, #B or #Q value counts as whole seconds, not as
+    // microseconds: #HA gives 10000000.
     if (const std::optional<bool> limit = LimitWord(text))
         return *limit ? maxUs : minUs;
-    const std::optional<double> seconds = uQuantity::TimeSeconds(Quantity(text));
+    const std::optional<double> seconds = Seconds(text);
     if (!seconds)
         throw EScpiError(InvalidSuffix, text);
     const double us = std::round(*seconds * 1e6);
